The tests for build_index compare its result with the search builder's index, but in the random-document test nothing checks that index itself. A mistake shared by both builders would therefore pass. Random documents that the sample sends to the search builder are skipped altogether, and no case puts a stray quote inside a processing instruction, although a comment says so.

Random documents should be checked against the markup actually written into them, whichever builder is chosen. The stray apostrophe in "it's" should be pinned to known entries, and the stray quote in a processing instruction should be covered.

The random test asks build_index_with_choice for an index and compares it with build_index_by_search through expect_same_index. That is a good check of the choice, because the result must not depend on which builder ran. It says nothing about whether the search builder is right, though, since that builder serves as the reference.

The weakness matters most for mistakes that both builders can share. Suppose both took the '<' in "<!-- a < b -->" for a tag, or both placed the end of a self-closing tag at the '>' inside its note attribute. The two indexes would agree, expect_same_index would pass, and has_value would be true. The existing loop over text_ranges catches a '<' that leaks into character data, but it does not look at entries.

The generator already knows the answer. Every piece it appends is a literal whose kind is fixed by the branch that writes it, and its offset is the length of the document at that moment. At present random_document returns only the string, so this knowledge is lost. I therefore let it return the text together with a list of the markup it wrote, in document order.

I could instead hand-write a small reference parser in the test and run it over the finished string. That would be a third builder, with its own chance of repeating the same misreading, and it would need tests too. Recording at the moment of writing involves no parsing at all, so it cannot be fooled by a quote or by a '<' inside a comment.

For the recorded form I reuse Entry, which holds a kind, a start, an end and a name, compares by value and already prints itself in a gtest failure. Its end is the offset of the last byte and not one past it, so the writer stores the text size after appending, minus one. This agrees with tag_ends, which holds the offset of the final '>'.

Names need some care. The header describes a name as a span of the source, but it does not say what the span holds for a comment, a CDATA section or a closing tag. I do not want to invent a rule there, so the writer records names for start tags only, and markup_of clears the name of any entry that is neither Open nor SelfClosing before the comparison. For those other kinds, expect_same_index still compares the names between the two builders.

A short document in the generator's style shows the difference: the declaration, "<root>", "<!-- it's -->" and "</root>". The declaration is 38 bytes long, so it runs from 0 to 37, "<root>" runs from 38 to 43, the comment from 44 to 56 and "</root>" from 57 to 63. Today an index that missed the comment in both builders would pass. With the recorded list, the search builder's index must hold exactly those four entries with those offsets and kinds.

The second gap is the early continue for documents that prefers_mask_builder turns down. Take the declaration, "<root>", one rec element and "</root>". The declaration has two double quotes and rec has eight, which makes ten over four '<', and the sample wants more than five per '<'. A document like that is dropped today without any check. The generator mixes quote-rich elements with closing tags and plain text, so some of its documents probably fall on that side.

I drop the continue and hold those documents to the same checks. For them the builder must be IndexBuilder::Search, and for the others it must not be, which is what the enum says about its values. A single comparison between the reported builder and prefers_mask_builder covers both directions. The two counters then have to change as well. The present conditional counts anything other than Masks as searched_again, and a Search outcome would inflate that number and weaken the final expectation. Each counter now names its own outcome.

The random sequence has to stay as it is. The closing expectations need both outcomes to occur with seed 7, so the documents must come out byte for byte the same. The rewritten generator calls pick in the same order, with the same thresholds and the same literals; only the way the pieces are appended differs. The opening literal is split into the declaration and "<root>" because they are two entries, but the bytes written are unchanged.

The comment above the generator promises stray quotes in processing instructions, yet the only one it writes is "<?pi data='1'?>", whose quotes balance. Adding a stray one to the generator would alter the documents, and a pair of stray quotes could then surround just the end of a processing instruction, a situation I would want to study separately. I correct the comment and put the stray apostrophe into the hand-picked table instead. There "<?pi it's?>" is followed by rows without apostrophes, so the masks either hide the '<' that follows or fail, and both lead to SearchAfterMasks. This matches the neighbouring cases for a comment and for CDATA.

The test around "it's" has the same circular shape on a smaller scale. It shows that the masks differ from the search and that build_index sides with the search, but not that the search is the correct one. The document is regular enough to count by hand: one declaration, two tags for rows, 40 row elements and two tags for t, which gives 45 entries. After the declaration, the start tag of rows and 20 row elements, "<t>" is entry 22, its closing tag is entry 23, and the next row is entry 24.

I check the starts of entries 22 and 24 as well as the count. Entry 24 is the interesting one, because its '<' comes right after the "</t>" that closes the text with the apostrophe and is what a mispaired quote would hide. Its offset is that of "</t>" plus four. The count is an ASSERT, so the indexing after it stays within the column, and has_value is asserted before anything is dereferenced.

In the random loop the comparison with the written list comes before expect_same_index. If the search builder itself is wrong, the failure then names the entries that differ from the written ones, instead of suggesting that the two builders disagree. Once the search index is confirmed, agreement with it confirms the chosen index too, so a second comparison against the list is unnecessary. The document text is streamed into the new messages, as the neighbouring assertions already do.

@@ -2,9 +2,11 @@
 // quote-dense document from losing markup to the mask builder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "index_outcome.h"
 #include "structural/index/structural.h"
@@ -16,8 +18,9 @@
 // prefers_mask_builder samples the input's start and counts double quotes per '<'.
 // build_index_with_choice keeps the mask index or searches again, and reports which builder
 // produced the result. Every case checks that the chosen result, and build_index's result, read
-// the same index as build_index_by_search. Hand-picked and random quote-dense documents drive both
-// outcomes.
+// the same index as build_index_by_search. Random documents also come with a list of the markup
+// written into them, which the search builder's index has to match. Hand-picked and random
+// quote-dense documents drive both outcomes.
 struct SampleCase {
     std::string input;
     bool prefers_masks;
@@ -59,9 +62,10 @@
     IndexBuilder expected;
 };
 
-// A stray apostrophe or double quote in text, a comment or CDATA pairs up with a later quote, so
-// the masks would hide a real '<'. Those cases expect SearchAfterMasks. Quotes that stay balanced,
-// or a '<' already inside quotes, comments or CDATA, lose nothing, so those cases expect Masks.
+// A stray apostrophe or double quote in text, a comment, CDATA or a processing instruction pairs
+// up with a later quote, so the masks would hide a real '<'. Those cases expect SearchAfterMasks.
+// Quotes that stay balanced, or a '<' already inside quotes, comments or CDATA, lose nothing, so
+// those cases expect Masks.
 TEST(BuildIndex, KeepsTheMaskIndexOnlyWhenNoLtIsLost) {
     const ChoiceCase cases[] = {
         {"quotes inside tags", quote_dense("<t>plain</t>"), IndexBuilder::Masks},
@@ -77,6 +81,8 @@
         {"double quote in text", quote_dense(R"(<t>5" long</t>)"), IndexBuilder::SearchAfterMasks},
         {"apostrophe in a comment", quote_dense("<!-- don't -->"), IndexBuilder::SearchAfterMasks},
         {"apostrophe in CDATA", quote_dense("<![CDATA[don't]]>"), IndexBuilder::SearchAfterMasks},
+        {"apostrophe in a processing instruction", quote_dense("<?pi it's?>"),
+         IndexBuilder::SearchAfterMasks},
         {"masks fail, search succeeds", quote_dense("<t a='1>x</t>"),
          IndexBuilder::SearchAfterMasks},
         {"final '<' ignored by the masks", quote_dense("") + "<", IndexBuilder::SearchAfterMasks},
@@ -98,42 +104,83 @@
     // In "it's", the apostrophe pairs with a later quote, so the mask index alone differs from the
     // search index.
     EXPECT_NE(outcome_of(build_index_by_masks(doc)), outcome_of(build_index_by_search(doc)));
-    EXPECT_EQ(outcome_of(build_index(doc)), outcome_of(build_index_by_search(doc)));
-}
-
-// Random well-formed quote-dense documents with stray quotes in text,
-// comments, CDATA and processing instructions read the same as with the
-// search builder, whichever way the check goes.
-std::string random_document(std::mt19937_64& rng) {
+    const IndexResult built = build_index(doc);
+    EXPECT_EQ(outcome_of(built), outcome_of(build_index_by_search(doc)));
+    // Counted by hand, not by a builder: the declaration, the two tags of rows, 20 row elements on
+    // either side of t, and the two tags of t.
+    ASSERT_TRUE(built.has_value());
+    ASSERT_EQ(built->entry_count(), 45u);
+    // The declaration, "<rows>" and 20 row elements come before "<t>". The row after "</t>" is the
+    // first one that the apostrophe could hide.
+    EXPECT_EQ(built->tag_starts[22], doc.find("<t>"));
+    EXPECT_EQ(built->tag_starts[24], doc.find("</t>") + 4);
+}
+
+// A document together with the markup written into it, in document order.
+// The list comes from the writer and not from a builder, so it also shows a
+// mistake that both builders share.
+struct WrittenDocument {
+    std::string text;
+    std::vector<Entry> markup;
+
+    // Only start tags are given a name; markup_of drops the others.
+    void add(TagKind kind, std::string_view piece, std::string_view name = {}) {
+        const std::uint64_t start = text.size();
+        text += piece;
+        // As in the index, the end is the offset of the final '>', not one past it.
+        markup.push_back({kind, start, text.size() - 1, std::string(name)});
+    }
+};
+
+// An index's entries in the form in which WrittenDocument records them. A
+// failed build has none.
+std::vector<Entry> markup_of(const IndexResult& result) {
+    std::vector<Entry> markup = outcome_of(result).entries;
+    for (Entry& entry : markup) {
+        if (entry.kind != TagKind::Open && entry.kind != TagKind::SelfClosing) entry.name.clear();
+    }
+    return markup;
+}
+
+// Random well-formed documents, rich in quotes, with stray quotes in text,
+// comments and CDATA. They read the same as with the search builder,
+// whichever way the check goes, and the search builder finds the markup
+// that was written.
+WrittenDocument random_document(std::mt19937_64& rng) {
     std::uniform_int_distribution<int> pick(0, 99);
     const std::string_view fillers[] = {"word ", "it's ", R"(5" )", "a > b ", "''", R"("")"};
-    std::string doc = R"(<?xml version="1.0" encoding='utf-8'?><root>)";
+    WrittenDocument doc;
+    doc.add(TagKind::ProcessingInstruction, R"(<?xml version="1.0" encoding='utf-8'?>)");
+    doc.add(TagKind::Open, "<root>", "root");
     // open counts root as one, so "</item>" is only written while an item is open.
     int open = 1;
     for (int step = 0; step < 60; ++step) {
         const int roll = pick(rng);
         if (roll < 35) {
-            doc += R"(<rec id="1" name='n' note="x > 'y'" v="2" w="3"/>)";
+            doc.add(TagKind::SelfClosing,
+                    R"(<rec id="1" name='n' note="x > 'y'" v="2" w="3"/>)", "rec");
         } else if (roll < 50) {
-            doc += R"(<item k="1" l="2" m="3">)";
+            doc.add(TagKind::Open, R"(<item k="1" l="2" m="3">)", "item");
             ++open;
         } else if (roll < 60 && open > 1) {
-            doc += "</item>";
+            doc.add(TagKind::Close, "</item>");
             --open;
         } else if (roll < 92) {
             const int filler = pick(rng);
             // Mostly harmless text; now and then a stray quote.
-            doc += fillers[filler < 80 ? 0 : 1 + filler % 5];
+            doc.text += fillers[filler < 80 ? 0 : 1 + filler % 5];
         } else if (roll < 95) {
-            doc += pick(rng) < 50 ? "<!-- a < b -->" : "<!-- it's -->";
+            doc.add(TagKind::Comment, pick(rng) < 50 ? "<!-- a < b -->" : "<!-- it's -->");
         } else if (roll < 98) {
-            doc += pick(rng) < 50 ? "<![CDATA[<x> & \"]]>" : "<![CDATA[a<b>c]]>";
+            doc.add(TagKind::CData,
+                    pick(rng) < 50 ? "<![CDATA[<x> & \"]]>" : "<![CDATA[a<b>c]]>");
         } else {
-            doc += "<?pi data='1'?>";
+            doc.add(TagKind::ProcessingInstruction, "<?pi data='1'?>");
         }
     }
-    while (open-- > 1) doc += "</item>";
-    return doc + "</root>";
+    while (open-- > 1) doc.add(TagKind::Close, "</item>");
+    doc.add(TagKind::Close, "</root>");
+    return doc;
 }
 
 TEST(BuildIndex, ReadsRandomQuoteDenseDocumentsLikeTheSearchBuilder) {
@@ -142,11 +189,16 @@
     int kept_masks = 0;
     int searched_again = 0;
     for (int i = 0; i < 300; ++i) {
-        const std::string doc = random_document(rng);
-        if (!prefers_mask_builder(doc)) continue;
+        const WrittenDocument written = random_document(rng);
+        const std::string& doc = written.text;
         const ChosenIndex chosen = build_index_with_choice(doc);
         ASSERT_TRUE(chosen.result.has_value()) << doc;
-        expect_same_index(chosen.result, build_index_by_search(doc));
+        // The search builder is the reference below, so it is held to the written markup first.
+        const IndexResult searched = build_index_by_search(doc);
+        ASSERT_EQ(markup_of(searched), written.markup) << doc;
+        expect_same_index(chosen.result, searched);
+        // The sample alone decides whether the masks are tried at all.
+        EXPECT_EQ(chosen.builder == IndexBuilder::Search, !prefers_mask_builder(doc)) << doc;
         // The reader takes character data to hold no markup; only a CDATA
         // section's content may show a '<'.
         for (const TextRange& range : chosen.result->text_ranges) {
@@ -154,7 +206,9 @@
             // "<![CDATA[" is nine bytes, so a range showing '<' must start right after it.
             ASSERT_EQ(doc.compare(range.start - 9, 9, "<![CDATA["), 0) << doc;
         }
-        (chosen.builder == IndexBuilder::Masks ? kept_masks : searched_again) += 1;
+        // Documents that went straight to the search builder count for neither outcome.
+        if (chosen.builder == IndexBuilder::Masks) ++kept_masks;
+        if (chosen.builder == IndexBuilder::SearchAfterMasks) ++searched_again;
     }
     // With this seed, both outcomes of the check occur at least once.
     EXPECT_GT(kept_masks, 0);
